When the print history refuses something, the error carries only its number and the general text for it. A range limit too large for the record does not say whether the first or the last value is at fault, nor whether it is a sheet or a participation. A record number that the history does not hold does not say which number was asked for, in which file, or how many records there are. Please have these two refusals state those details in Spanish after the usual description, so the cause can be found. Error numbers and accepted values must stay as they are.

Two kinds of refusal start in this code. Building the record of a run converts both ends of the range with numfmt::cLng, which raises error 6 when a value does not fit 32 bits. Marking a record completed and reading a single record both raise platform::err::BadRecordNumber, which is 63, when numero is below 1 or above file.recordCount(). In each case the exception carries its number and the runtime's general description for that number, and nothing about the value that caused it.

That is too little to work with, because the code knows much more at the moment it refuses. In the range conversion, four different values can be at fault: v.pi, v.pf, v.desde or v.hasta, depending on porParticipacion. In the record check, the number asked for, the file and the count are all at hand, and all three are dropped. Whoever handles the exception higher up can hardly rebuild them, since the history file is opened inside the operation and the count taken there is not passed out with the exception.

platform::RuntimeError already has a constructor that takes a number and a description, so no new exception type is needed. I put the general text from platform::errorDescription first, then a colon and the detail. Keeping the general text at the front matters because the error agent looks errors up by number, and a person who knows the usual wording still finds it. A small helper, raiseConDetalle, joins the two parts so that both kinds of refusal have the same form.

For the range I wrap the conversion instead of testing the limits beforehand. A separate comparison with 2147483647 would have to repeat the rounding rule, and it would be easy to get wrong: 2147483647.4 rounds to a value that fits, while 2147483647.5 rounds to the even neighbour 2147483648, which does not. If cLng stays the only judge, exactly the same values are accepted and rejected as now. The helper catches its RuntimeError, reuses e.number() and adds the name of the limit. Each call passes that name, so the choice between sheets and participations stays beside the existing choice of values.

Take a run by participations with pi equal to 1 and pf equal to 3000000000. Under the present lines Desde becomes 1, and the conversion of pf raises 6 with the general description alone. Under the new lines the number is still 6, and the description continues with ": la última participación (3000000000) no cabe en 32 bits". The same number typed as the last sheet gives "la última hoja" instead. When both ends are too large, the first one is reported, because Desde is still converted before Hasta.

The value in the message goes through numfmt::toText, since that header asks for every conversion between numbers and text to pass through it. An infinite value needs care: a box holding a number beyond the double range is read as infinite, and the header does not say what toText gives for one. The dialog probably refuses such a range before a record is built, but the helper should not depend on that. It therefore includes the figure only when std::isfinite is true, and otherwise names just the limit. This is why <cmath> is needed.

The record check stands in two places with the same opening of the file and the same condition, so I move both into abreConRegistro, which returns the RecordFile once the number is known to be valid. RecordFile holds only a path and a length, so returning it by value is cheap. The alternative is to build the message separately in completa and lee, but then two texts would have to be kept equal. The file is still opened with MustExist, so a missing history raises 53 as before, ahead of any check of the number.

For a history called historial.inf with five records, completa(7) raises 63 today with the general text only. With the helper it raises 63 and the text goes on with ": no existe el registro 7 en historial.inf (registros: 5, numerados desde 1)". A call with 0 gives the same form with 0 in it, and there the reminder that numbering starts at 1 is the useful part. I show the file name without its folder, which is enough to tell one history from another and keeps the message short. The detail is filled in with one multi-argument call to arg, so a percent sign in a file name cannot be taken for a placeholder.

One small difference in order remains. The present condition skips recordCount() when numero is below 1, while the helper always asks for the count because the message needs it. Since the file has just been opened successfully, I accept that. The successful path does not change: completa still reads the stored slot and works on it, and lee still decodes what it reads.

Tests should pin down the numbers first: 6 for the range and 63 for the record, with numero at 0 and at one past the count. Then they should check that the description begins with platform::errorDescription of that number and contains the offending value. The four names of the limits deserve a case each, because a swapped pair would compile without complaint. An infinite limit should still give 6, with no figure in parentheses, and 2147483647 should still be accepted.

@@ -13,6 +13,7 @@
 #include "platform/record_file.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace participation {
 
@@ -44,6 +45,44 @@
 // A path keeps at most 255 characters, so the field always ends in a blank.
 constexpr int MaxRuta = LenRuta - 1;
 
+// Raises `numero` with the general description first, as the old runtime gave it, and then what
+// this file knows about the failure.
+[[noreturn]] void raiseConDetalle(int numero, const QString &detalle)
+{
+    throw platform::RuntimeError(numero, platform::errorDescription(numero)
+                                             + QStringLiteral(": ") + detalle);
+}
+
+// One end of the range, rounded to the 32 bits of its field. cLng alone decides what fits; a value
+// it refuses is reported under `nombre`, the end of the range it was meant for.
+std::int32_t extremoDeRango(double valor, const QString &nombre)
+{
+    try {
+        return numfmt::cLng(valor);
+    } catch (const platform::RuntimeError &e) {
+        // A number typed beyond the double range arrives as infinite and has no figure to show.
+        QString cifra;
+        if (std::isfinite(valor))
+            cifra = QStringLiteral(" (%1)").arg(numfmt::toText(valor));
+        raiseConDetalle(e.number(), QStringLiteral("%1%2 no cabe en 32 bits").arg(nombre, cifra));
+    }
+}
+
+// Opens an existing history for work on its record `numero`; raises 63 when it has no such record.
+RecordFile abreConRegistro(const QString &ruta, qint64 numero)
+{
+    RecordFile file(ruta, RegistroTrabajo::Longitud, RecordFile::Open::MustExist);
+    const qint64 registros = file.recordCount();
+    if (numero < 1 || numero > registros) {
+        // All the arguments go in one call, so a "%" in the file's name is left alone.
+        raiseConDetalle(platform::err::BadRecordNumber,
+                        QStringLiteral("no existe el registro %1 en %2 (registros: %3, numerados desde 1)")
+                            .arg(QString::number(numero), QFileInfo(ruta).fileName(),
+                                 QString::number(registros)));
+    }
+    return file;
+}
+
 } // namespace
 
 QByteArray RegistroTrabajo::encode() const
@@ -108,8 +147,10 @@
     // The flag picks which pair of typed values becomes the range, and IDENT below records that
     // choice, as Desde and Hasta alone do not tell sheets from participations. A half rounds to
     // the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    t.Desde = numfmt::cLng(porParticipacion ? v.pi : v.desde);
-    t.Hasta = numfmt::cLng(porParticipacion ? v.pf : v.hasta);
+    t.Desde = porParticipacion ? extremoDeRango(v.pi, QStringLiteral("la primera participación"))
+                               : extremoDeRango(v.desde, QStringLiteral("la primera hoja"));
+    t.Hasta = porParticipacion ? extremoDeRango(v.pf, QStringLiteral("la última participación"))
+                               : extremoDeRango(v.hasta, QStringLiteral("la última hoja"));
     t.Fecha = textoFechaHistorial(d.momento.date());
     t.Hora = textoHoraHistorial(d.momento.time());
     t.Fichero = d.ficheroLOT;
@@ -156,9 +197,7 @@
 
 void HistorialTrabajos::completa(qint64 numero, const std::optional<QString> &ident)
 {
-    RecordFile file(ruta_, RegistroTrabajo::Longitud, RecordFile::Open::MustExist);
-    if (numero < 1 || numero > file.recordCount())
-        platform::raise(platform::err::BadRecordNumber);
+    RecordFile file = abreConRegistro(ruta_, numero);
     // Changes the stored slot directly. Going through decode and encode would replace whatever
     // lies past the fields with zero bytes.
     Record slot = file.read(numero);
@@ -171,9 +210,7 @@
 
 RegistroTrabajo HistorialTrabajos::lee(qint64 numero) const
 {
-    const RecordFile file(ruta_, RegistroTrabajo::Longitud, RecordFile::Open::MustExist);
-    if (numero < 1 || numero > file.recordCount())
-        platform::raise(platform::err::BadRecordNumber);
+    const RecordFile file = abreConRegistro(ruta_, numero);
     return RegistroTrabajo::decode(file.read(numero).bytes());
 }
 
